When a frame in a GIF description has fewer colour indices than its rectangle has pixels, encoding fails with the standard library's own range-check words. They say nothing about which frame is at fault. The error should name the frame by its position, give both counts, and say which pixel is the first without an index. The exception type should stay std::out_of_range, so that broken test descriptions are quick to correct.

Today the only protection against too few indices is the call to frame.indices.at inside the column loop. It does throw std::out_of_range, but the text comes from the standard library, which at best knows an offset and a vector size. It cannot know that the vector belongs to a frame, let alone which one. The descriptions are built by hand in the tests and for the fuzzer's seeds, some with more than one frame, so a miscounted list of indices is an easy mistake and the present message leaves the author to hunt for it.

The offset can also mislead. For a 3x2 frame with 5 indices, the loop fails at offset 5, which is row 1, column 2, and that happens to be the real gap. Take instead an interlaced frame of width 2 and height 5 with 7 indices. Interlacing stores row 4 directly after row 0, so the loop asks for offset 8 and fails there, although the first missing index is number 7, at row 3, column 1. Whoever typed the indices from the top down wants the second answer.

I therefore compare the counts once per frame, before any of its rows is written, in a helper called require_indices. The alternative is to catch the exception around the loop and reword it, but that would still have only the offset in stored order. With the check up front, the first example gives "frame 0 has 5 indices, but its 3x2 pixels need 6; the first pixel without one is at row 1, column 2". The second gives 7 indices, a need of 10, and row 3, column 1. The frame's position is the distance of the loop's reference from the start of description.frames, which leaves the loop itself as it is. Counting from 0 matches how a test would index the vector.

Some cases need care. The pixel count is computed in std::int64_t, because two int dimensions can multiply past the range of int. A frame with zero pixels needs no indices and passes, so the division by the width is reached only when the width is not zero. A negative width still fails earlier, when the line vector is constructed, because I call the helper after that. Surplus indices are ignored today and remain so, since refusing them could break a description that works now. I keep at in the column loop as a cheap safeguard, but its comment about too few indices has to point to the earlier check.

A test should expect std::out_of_range for both examples and look for the counts, row and column in the text. It should also put the short frame second in an animation and expect "frame 1", and encode a frame with exactly enough indices without an exception.

@@ -78,6 +78,27 @@
     return rows;
 }
 
+// Throws std::out_of_range when the frame has fewer indices than pixels. The words give the frame's
+// position in the description, both counts and the first pixel left without an index. Positions,
+// rows and columns count from 0, and rows go from the top even when the frame is interlaced.
+// Surplus indices pass; they are not read.
+void require_indices(const gif_frame& frame, std::size_t position) {
+    // Two dimensions that fit an int can have a product that does not.
+    const std::int64_t needed = std::int64_t(frame.width) * frame.height;
+    const std::int64_t given = std::int64_t(frame.indices.size());
+    if (given >= needed) {
+        return;
+    }
+    // More than zero pixels are needed here, so the width is not zero.
+    const std::int64_t row = given / frame.width;
+    const std::int64_t column = given % frame.width;
+    throw std::out_of_range("frame " + std::to_string(position) + " has " + std::to_string(given) +
+                            " indices, but its " + std::to_string(frame.width) + "x" +
+                            std::to_string(frame.height) + " pixels need " +
+                            std::to_string(needed) + "; the first pixel without one is at row " +
+                            std::to_string(row) + ", column " + std::to_string(column));
+}
+
 struct gif_closer {
     // Runs when an exception leaves encode_gif, so a second error from closing is dropped.
     void operator()(GifFileType* gif) const {
@@ -146,12 +167,15 @@
             refuse("the image descriptor", gif->Error);
         }
         std::vector<GifPixelType> line(std::size_t(frame.width));
+        // The reference points into the vector of frames, so the distance from the vector's start
+        // is the frame's position.
+        require_indices(frame, std::size_t(&frame - description.frames.data()));
         // The interlace flag only marks the frame: giflib stores lines as they come, so the
         // reordering is done here.
         for (int y : stored_rows(frame)) {
             for (int x = 0; x < frame.width; ++x) {
                 // The indices stay in top-down order: with width 3, row 1 and column 2 read index
-                // 5. Too few indices throw std::out_of_range.
+                // 5. require_indices has already turned away a frame with too few.
                 line[std::size_t(x)] = frame.indices.at(std::size_t(y * frame.width + x));
             }
             if (EGifPutLine(gif.get(), line.data(), frame.width) != GIF_OK) {
